The tests of the File menu commands leave some of the user's answers unchecked. Save As is only ever cancelled, so nothing shows that OK in its dialog saves the project. File Open is tested with No at the save question, but not with Cancel. Its check of a cancelled file dialog prints window titles to the console and would pass even if the dialog did not open. Please cover these answers, check that the question comes before the file dialog, and put the File Open description above its own test. Unsaved work depends on these answers.

The two tests concerned drive ID_FILE_SAVE_AS and ID_FILE_OPEN through the main window, with queued drivers answering the dialogs. The Save As test has a lambda, proposed, whose driver ends with d.Click(IDCANCEL), so the dialog is always abandoned. The File Open test answers IDNO to the save question and types "Sample room.vlp". It then opens the dialog a second time and cancels it. A user can also press OK in Save As or Cancel at the question, and neither answer is exercised here.

The weakest part is the second File Open block. It queues two drivers that fetch the window title, print it as "second: ..." or "third: ..." and click IDCANCEL. These look like leftovers from finding out how many dialogs come up. The checks after the block expect the path to be "Sample room.vlp" and the wall count to be 8, which is already true before the command is sent. If ID_FILE_OPEN did nothing at all, the block would still pass. One driver and a check that GetPending() is 0 turns it into a real check: the count stays 1 if no dialog opens and falls to 0 if one does.

The same reasoning applies to proposed. It returns shown, and if no dialog took the driver, the string would stay empty and the comparison would fail with a puzzling difference. Checking GetPending() inside the lambda names the real cause. After the second call I also compare GetPathName() with the sample's path, because a cancelled Save As must not rename the project. That path is set by SetPathName just before, so the expected value is known.

For OK in Save As I prefer a separate test to more steps in the existing one, which is about what the dialog proposes. The new test opens the sample, marks it modified, types the full path of "saved-as.vlp" in the test's own folder and clicks IDOK. Three results matter: the document's path is the typed one, IsModified() is false, and opening that file gives 8 walls again. The last check stops a save that only changes the name from passing. A full path is the safe thing to type, because the dialog itself proposes full paths, whereas how a bare name resolves in a save dialog is a separate question.

SetText takes a const wchar_t*, so I keep the typed path as a std::wstring from the filesystem path and build the CString for the comparisons from it. That avoids relying on how CString converts to a raw pointer. The file does not exist beforehand, so no overwrite question should arise. The fixture removes its folder at the end of each test, so the saved copy leaves nothing behind.

File Open's order is stated in the comment, which says that the document asks to save first and the file dialog follows. The present test counts one message after the whole command, and that count is the same whichever comes first. If the dialog came first, the user would choose a file before learning that there are unsaved changes. Reading messages.GetCount() inside the driver settles it: the count is 1 there when the question has already been answered, and would be 0 if the dialog were first.

Cancel at the question deserves its own test as well. I use a fresh CMessageRecorder there, because the existing test has already given its recorder the answer IDNO, and I do not want to depend on how a second answer combines with the first. The queued driver would type "200 walls.vlp" and press OK. With the correct behaviour it never runs, so GetPending() stays 1 and the message count is 1. If the command carried on regardless, the pending count would be 0, and a successful open would also show in the path and the wall count.

That test also expects the document to be still modified with its path unchanged. These are the facts a user cares about after backing out: the project and its unsaved state are as they were. A driver that merely cancelled the dialog would hide a wrong continuation from those two checks, which is why it chooses another project instead.

The comment describing File Open currently stands above the Save As test, directly before the lines about what Save As proposes. I move it above FileOpenAsksFirstAndStartsInTheDocsFolder without changing its wording, and the Save As comment gains a sentence about Cancel. Otherwise a reader looking for the promised order finds it attached to the wrong test.

I keep the names of the existing tests and drop none of their checks; only the console output goes. The program itself needs no change, since the order is what the comment already promises. The one expectation that rests on that comment rather than on a neighbouring check is that Cancel prevents the dialog. It follows from asking first, and it is the point where a failure would be most worth knowing about.

@@ -225,10 +225,9 @@
     EXPECT_EQ(app.m_State.m_Architecture.m_Walls.GetCount(), 8);
 }
 
-// File Open (57601): the document asks to save first, then the file dialog starts in the data
-// folder's Docs; a file name typed there opens from that folder; Cancel changes nothing.
 // Save As proposes the project's own file; a project without one, its title in the projects
-// folder (the data folder's "Docs"), never the program's working folder.
+// folder (the data folder's "Docs"), never the program's working folder. Cancel there leaves
+// the project's path as it was.
 TEST_F(DomoraAppTest, SaveAsStartsInTheProjectsFolderWithItsName)
 {
     CDomoraApp& app = MakeApp(32);
@@ -246,6 +245,7 @@
                 d.Click(IDCANCEL);
             });
         app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE_AS, 0), 0);
+        EXPECT_EQ(drivers.GetPending(), 0) << "the Save As dialog did not open";
         return shown;
     };
     ASSERT_TRUE(document->GetPathName().IsEmpty());
@@ -254,8 +254,37 @@
     ASSERT_TRUE(document->OnOpenDocument(ProjectPath("Sample room.vlp")));
     document->SetPathName(ProjectPath("Sample room.vlp"));
     EXPECT_EQ(proposed(), ProjectPath("Sample room.vlp"));
-}
-
+    EXPECT_EQ(document->GetPathName(), ProjectPath("Sample room.vlp"));
+}
+
+// OK in Save As writes the project into the file typed there: the project has that path from
+// then on, nothing is left to save, and the file opens with the same room.
+TEST_F(DomoraAppTest, SaveAsWritesTheFileTypedInItsDialog)
+{
+    CDomoraDoc* document = OpenOnNullDevices("Sample room.vlp");
+    ASSERT_NE(document, nullptr);
+    CDomoraApp& app = *m_pApp;
+    app.SetDocumentModified();
+    const std::wstring typed = (m_Folder / "saved-as.vlp").wstring();
+    const CString copy = CString(typed.c_str());
+    {
+        CModalDrivers drivers;
+        drivers.Add(
+            [&typed](CDialogDriver& d)
+            {
+                d.SetText(edt1, typed.c_str());
+                d.Click(IDOK);
+            });
+        app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE_AS, 0), 0);
+    }
+    EXPECT_EQ(document->GetPathName(), copy);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(app.OpenProject(copy));
+    EXPECT_EQ(app.m_State.m_Architecture.m_Walls.GetCount(), 8);
+}
+
+// File Open (57601): the document asks to save first, then the file dialog starts in the data
+// folder's Docs; a file name typed there opens from that folder; Cancel changes nothing.
 TEST_F(DomoraAppTest, FileOpenAsksFirstAndStartsInTheDocsFolder)
 {
     CDomoraApp& app = MakeApp(32);
@@ -268,8 +297,13 @@
     messages.Answer(IDNO);
     {
         CModalDrivers drivers;
-        drivers.Add([](CDialogDriver& d)
-                    { d.SetText(edt1, L"Sample room.vlp"); d.Click(IDOK); });
+        drivers.Add(
+            [&messages](CDialogDriver& d)
+            {
+                EXPECT_EQ(messages.GetCount(), 1) << "the question comes before the dialog";
+                d.SetText(edt1, L"Sample room.vlp");
+                d.Click(IDOK);
+            });
         app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
     }
     EXPECT_EQ(messages.GetCount(), 1); // the question; No
@@ -279,15 +313,41 @@
 
     {
         CModalDrivers drivers;
-        drivers.Add([](CDialogDriver& d) { CString t; d.Dialog().GetWindowText(t); std::printf("second: %s\n", ToUtf8(t.Str()).c_str()); d.Click(IDCANCEL); });
-        drivers.Add([](CDialogDriver& d) { CString t; d.Dialog().GetWindowText(t); std::printf("third: %s\n", ToUtf8(t.Str()).c_str()); d.Click(IDCANCEL); });
+        drivers.Add([](CDialogDriver& d) { d.Click(IDCANCEL); });
         app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+        EXPECT_EQ(drivers.GetPending(), 0) << "the file dialog did not open";
     }
     EXPECT_EQ(document->GetPathName(), ProjectPath("Sample room.vlp"));
     EXPECT_EQ(app.m_State.m_Architecture.m_Walls.GetCount(), 8);
     EXPECT_EQ(messages.GetCount(), 1);
 }
 
+
+// Cancel at File Open's question ends the command: no file dialog comes, and the project stays
+// open with its changes still to be saved.
+TEST_F(DomoraAppTest, CancelAtFileOpensQuestionShowsNoFileDialog)
+{
+    CDomoraDoc* document = OpenOnNullDevices("Sample room.vlp");
+    ASSERT_NE(document, nullptr);
+    CDomoraApp& app = *m_pApp;
+    app.SetDocumentModified();
+
+    CMessageRecorder messages;
+    messages.Answer(IDCANCEL);
+    CModalDrivers drivers;
+    drivers.Add(
+        [](CDialogDriver& d)
+        {
+            d.SetText(edt1, L"200 walls.vlp");
+            d.Click(IDOK);
+        });
+    app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+    EXPECT_EQ(messages.GetCount(), 1);
+    EXPECT_EQ(drivers.GetPending(), 1) << "the file dialog opened after Cancel";
+    EXPECT_EQ(document->GetPathName(), ProjectPath("Sample room.vlp"));
+    EXPECT_EQ(app.m_State.m_Architecture.m_Walls.GetCount(), 8);
+    EXPECT_TRUE(document->IsModified());
+}
 
 // The program's own frame and view with the sample named on the command line, as a user starts
 // it in the language of the settings: the plan shows the room's grey walls, and after the top
